The contact sheet test can pass on a sheet that is wrong. It says two levels of one map may differ only where the level number is written, yet a difference in the right half of a tile's top strip goes unnoticed. A sheet of the wrong height can pass too, because reads outside the picture are clamped, and so can one whose boards are blank. The test should fail in these three cases, because it is meant to prove that a pack's levels are really drawn. The comment on the pixel comparison should also say what it counts.

The test draws two levels of one map side by side and makes two comparisons through `DifferingPixels`. The first expects at least one difference in the left half of the top strip, where the level number is written. The second expects no difference below that strip. The comment above the test makes a stronger claim, that the tiles may differ only at the number, and the two comparisons together do not establish it.

The first gap is a region that neither comparison reads. With `kTileWidth` at 135 and `kTileHeight` at 240, `top` is 30 and `kTileWidth / 2` is 67. The first comparison covers columns 0 to 66 of rows 0 to 29, and the second covers all columns of rows 30 to 239. Columns 67 to 134 of rows 0 to 29 are skipped. If the tiles differ at column 100 of row 10, today's test passes. A third comparison over exactly that rectangle counts the pixel, gets 1 instead of 0 and fails. I expect it to hold for the program as it stands, because both levels have the same map and the same time limit of 30, and the number sits in the corner beside the level-list button.

The second gap comes from how pixels are read. `Image::GetPixel` does not fail on a coordinate outside the picture; it clamps to the nearest edge pixel. The test asserts the sheet's width but not its height. Suppose a sheet came out 66 pixels high. The row for tile row `y` is then 59 - `y`, so every `y` from 60 to 239 gives a negative row and reads row 0 of the picture. Both tiles would then most likely be compared on the same strip of background, and most of the board comparison would mean nothing. One row of tiles with a gap above and below should be `kTileHeight + 2 * kGap`, which is 252, the same layout rule the width check already uses. At that height, tile rows 0 to 239 map to picture rows 245 down to 6, all inside the picture.

The height check has to be an `ASSERT_EQ` like the width check, since the comparisons after it are meaningless on a sheet of another size. I could instead bounds-check inside the helper, but one assertion on the sheet's size states the expected layout directly and gives a clearer failure.

The third gap is that equality alone does not show a board was drawn. Two tiles with a correct number and nothing below it have 0 differing pixels under row 30, so the board comparison passes. I want a small check that the rows from `top` down are not all one colour. Looking at tile 0 is enough, because the existing comparison already requires tile 1 to match it there. I avoid comparing against a particular background colour, because that would tie the test to the renderer's palette. Any level's board should show more than one colour.

That check needs the same tile-to-sheet coordinate arithmetic that `DifferingPixels` now writes out for both tiles, including the flip from rows counted from the top to rows counted from the bottom. I move the arithmetic into one helper, `TilePixel`, and both functions use it, so they cannot disagree about where a tile lies. The count from `DifferingPixels` stays the same for the same arguments. Its comment needs replacing anyway: it speaks of the pixels of one tile, while the function counts differences between two, and it does not say that `x1` and `y1` are excluded.

`Color` has an `operator==` but no `operator!=`, so the one-colour check negates the equality rather than relying on the language version to supply the other operator. The equality tolerates only squared differences below about 1e-10, while a single step of an 8-bit channel squares to about 1.5e-5, so even the faintest drawn pixel counts as different. The existing checks keep their bounds and messages, and the new ones only make the test stricter.

@@ -19,18 +19,36 @@
 constexpr int kTileHeight = 240;
 constexpr int kGap = 6;
 
-// The pixels of one tile of a sheet laid out one row of tiles wide, as rows from its top.
+// The pixel of a tile at column x from its left and row y from its top, on a sheet with all
+// its tiles in one row. An Image counts its rows from the bottom, hence the flip.
+Color TilePixel(const Image& sheet, int tile, int x, int y) {
+  return sheet.GetPixel(kGap + tile * (kTileWidth + kGap) + x, sheet.height() - 1 - (kGap + y));
+}
+
+// How many pixels differ between two tiles, within the columns x0 to x1 and the rows y0 to
+// y1 from the top of each (x1 and y1 themselves left out).
 int DifferingPixels(const Image& sheet, int tileA, int tileB, int x0, int x1, int y0, int y1) {
   int differing = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const int row = sheet.height() - 1 - (kGap + y);
-      const Color a = sheet.GetPixel(kGap + tileA * (kTileWidth + kGap) + x, row);
-      const Color b = sheet.GetPixel(kGap + tileB * (kTileWidth + kGap) + x, row);
+      const Color a = TilePixel(sheet, tileA, x, y);
+      const Color b = TilePixel(sheet, tileB, x, y);
       differing += a == b ? 0 : 1;
     }
   }
   return differing;
+}
+
+// Whether the rows y0 to y1 of a tile (y1 left out) are all of one colour, as they are when
+// nothing is drawn there.
+bool IsOneColour(const Image& sheet, int tile, int y0, int y1) {
+  const Color first = TilePixel(sheet, tile, 0, y0);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < kTileWidth; ++x) {
+      if (!(TilePixel(sheet, tile, x, y) == first)) return false;
+    }
+  }
+  return true;
 }
 
 // Two levels of one map: the tiles may differ only where the level's number is written,
@@ -53,11 +71,18 @@
   std::string error;
   ASSERT_TRUE(LoadPng(out, sheet, error)) << error;
   ASSERT_EQ(sheet.width(), 2 * (kTileWidth + kGap) + kGap);
+  // GetPixel clamps a read outside the picture to its edge: on a sheet too low for the tiles
+  // the comparisons below would compare the edge with itself.
+  ASSERT_EQ(sheet.height(), kTileHeight + 2 * kGap);
   const int top = kTileHeight / 8;
   EXPECT_GT(DifferingPixels(sheet, 0, 1, 0, kTileWidth / 2, 0, top), 0)
       << "both tiles carry the same level number";
   EXPECT_EQ(DifferingPixels(sheet, 0, 1, 0, kTileWidth, top, kTileHeight), 0)
       << "the boards themselves are one map";
+  EXPECT_EQ(DifferingPixels(sheet, 0, 1, kTileWidth / 2, kTileWidth, 0, top), 0)
+      << "the top of the screen differs away from the level number";
+  // Two blank boards would be equal too; tile 1 is held to tile 0 above.
+  EXPECT_FALSE(IsOneColour(sheet, 0, top, kTileHeight)) << "no board is drawn on the tile";
 }
 
 }  // namespace
